In AwayAndBackSeveralTimesLosesNothingSentWhileThere, a fatal assertion that fails while the writing thread runs aborts the whole test program, so the remaining tests never run. Such a failure should fail this one test, with the writing thread ended cleanly.

The test starts `writer` as a plain `std::thread` and stops it only on the normal path, with `writing = false` and `writer.join()` after the three rounds. The rounds probably check most steps with ASSERT macros, and a failed ASSERT returns from the test body at once. `writer` is then destroyed while still joinable, and the standard has its destructor call `std::terminate`. A failed check on a slow or misconfigured machine therefore kills the process, and the tests after it never run.

I tie the stop and the join to scope with a small class, `LoopEnder`, which holds references to the flag and the thread. Its destructor calls `end()`, and the test calls `end()` itself where it joins today. That explicit call has to stay, because `writeRefused` is checked right afterwards and is only final once the thread has ended. Turning the ASSERTs into EXPECTs would let later rounds run on a broken state, and repeating the join before each early return would be easy to forget. `std::jthread` would also join, but not every standard library offers it yet, and the loop would still need to check its stop token.

Declaration order matters. `LoopEnder` comes after `writer`, so it is destroyed first and joins before the thread's destructor runs. It comes before `reader`, so on an early return the reader stops first and the writer goes on for a moment. That is harmless, since `port_` belongs to the fixture and outlives the test body. `end()` runs twice on the normal path, so it checks `joinable()`, and the second call only clears the flag again.

Suppose a fatal check fails when `round` is 0. Under the present lines `writing` is still true, nothing joins `writer`, and the process terminates. Under the new lines the destructor sets `writing` to false and joins, so one failure is recorded and the next test starts. When all three rounds pass, the thread is joined at the same point as before and the two final checks see the same values. No separate test seems worthwhile, since it would have to fail an assertion on purpose.

@@ -125,6 +125,23 @@
         std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
 }
 
+// Clears the flag a thread loops on and joins the thread: at end(), or when a failed ASSERT
+// leaves the test before that, since a std::thread destroyed while joinable ends the program.
+class LoopEnder {
+public:
+    LoopEnder(std::atomic<bool>& running, std::thread& thread)
+        : running_(running), thread_(thread) {}
+    ~LoopEnder() { end(); }
+    void end() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& running_;
+    std::thread& thread_;
+};
+
 class ReconnectingPortTest : public ::testing::Test {
 protected:
     // If an ASSERT fails, SetUp returns early and port_ stays null. The device end is opened
@@ -180,6 +197,7 @@
             std::this_thread::sleep_for(5ms);
         }
     });
+    LoopEnder writerEnder(writing, writer);
     TimelineReader reader(*port_);
     std::string expected;
     for (int round = 0; round < 3; ++round) {
@@ -230,8 +248,7 @@
             << reader.remarks().back();
     }
     EXPECT_GT(deviceTakes(), 0u) << "writes reach the device once it is back";
-    writing = false;
-    writer.join();
+    writerEnder.end();
     // Writes while away still report success, so the writer never saw a refusal.
     EXPECT_FALSE(writeRefused) << "a write while away is taken as written";
     EXPECT_FALSE(reader.failed());
